Song files written by hand have to spell out every section kind and background as an object, even where the name alone says it all: an intro is {"type":"intro"}, and the plain background is {"type":"plain"}. The song's align setting, by contrast, is just a name. Let song reading also accept a plain string for the kinds that need no text, such as "intro" or, with its number, "verse 2", and "plain" for a background. Strings that leave out a needed number, text or path must still be refused as today. What we write must not change.

The reader for SectionKind hands its value straight to json::read_adjacent, and the reader for SongBackground does the same. That helper takes its tag from the {"type", "value"} object, or from an array holding the name and the content. A JSON string is neither, so it comes back as an error and the whole song is refused. For a section that is just an intro, the author must therefore write an object with a single key to say one word.

The awkwardness is clearest in SongStyle. Its align field uses json::plain_name_shape and is read as a plain name, while background, in the same table, uses json::adjacent_tag_shape. Someone who writes align as a string has every reason to try "plain" for the background as well. Section kinds matter more, because every section has one: kind is a required field in section_fields.

I want a string form that covers what a person would naturally write, without making any string ambiguous. The kinds without content need only their name, so "intro" is complete. The numbered kinds are those for which has_number is true, that is, those up to Bridge, and they need a number from 0 to 255 because the field is a std::uint8_t. The name, one space and the digits, as in "verse 2", carry exactly that. Covering only the kinds without content would leave out verses and choruses, which are probably the most common sections.

Two groups stay out on purpose. Other carries the author's own text, and a string such as "other Solo" would raise questions about spaces and quoting that the object form already answers. Image and video backgrounds carry a path, and a bare path could not say which of the two it is. These strings, and a numbered kind without its number, keep being refused.

The safest way to keep those refusals the same is to try the string form first and, when it does not match, go on to read_adjacent with the same value. The short form then never produces an error of its own. For "verse", for "solo" or for "image", the caller gets the very error that read_adjacent gives today. Building a new message for a bad string would be friendlier in some cases, but it would change texts that callers and tests may depend on.

I considered widening json::read_adjacent itself so that every adjacently tagged union would accept a bare name. That helper is shared by other readers, so the change would reach records that nobody asked about, and it knows nothing of section numbers. A small function local to this file, bare_section_kind, keeps the rule next to has_number, which already decides which kinds are numbered. For the background a single comparison with the name of the Plain case is enough.

bare_section_kind splits the text at the first space, looks the first part up in kind_names and casts the index to SectionKind::Case. This rests on the table following the case declarations, which the comment at the top of the file already demands. A kind without a number must have no space after it and must not be Other. A numbered kind must have a space, and everything after that space must be its number.

For the number I use std::from_chars directly on kind.number. Because the target is a std::uint8_t, "verse 300" fails as out of range and is not cut down to a smaller value. The function skips no white space and accepts no sign for an unsigned type, so "verse  2" with two spaces and "verse -1" fail too. Comparing the stop position with the end of the text rejects "verse 2b". Leading zeros do pass, so "verse 02" reads as 2, which is harmless. It needs the <charconv> and <system_error> headers, and the optional result calls for <optional>.

Take the section field "kind": "verse 2". Under the present lines the string goes to read_adjacent, which wants an object or an array, so reading fails. Under the new lines bare_section_kind finds verse in the table, reads 2, and out becomes Verse with number 2 and empty text, the same as from {"type":"verse","value":2}. With "kind": "verse" there is no space, the function gives std::nullopt, and read_adjacent refuses the string exactly as it does now.

The shapes in the field tables need no change, only their comments. parse_for builds a value whole when its form is not what the shape foresees, so a string under kind or background still reaches the reader even though the field declares json::adjacent_tag_shape. The comments beside both tables say that the shape matches what the reader expects, which would no longer be the full story, so they should mention the string form. The same goes for the summary at the top of the file.

The writers stay as they are and keep producing the object form. A song read from a string therefore gets the object when it is saved again, and an earlier version of the program can read the saved result. Saved songs that already use the object or the array behave as before, because the new check looks only at values of kind json::Kind::String. The songs that the program builds through Song::create do not pass through these readers at all.

A test should read "intro", "verse 2" and "pre_chorus 1" and compare each result with the one from the matching object. It should do the same for "plain" as a background, and check that a song read this way writes the object form. On the refusing side it should cover "verse", "verse ", "verse 300", "intro 1", "other" and "image". One case should go through parse_for with the song's shape, to pin down that the string survives that route too.

@@ -4,13 +4,18 @@
  * tagged, written as {"type": name, "value": content}; their readers take the case from the name's
  * index, then check whether that case carries content. A case index is used both to cast a name's
  * index to the enum and to look the name up when writing, so the name tables must follow the case
- * declarations. Song also builds new songs, resolves the play order and limits lines per slide.
+ * declarations. The readers also take a plain string for a section kind that needs no text, as
+ * "intro" or "verse 2", and for the plain background; the writers always use the tagged object.
+ * Song also builds new songs, resolves the play order and limits lines per slide.
  */
 #include "kelvra/model/song.hpp"
 
 #include "record_read.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kelvra::model {
 
@@ -44,7 +49,8 @@
 constexpr Shape chord_lines { Shape::Form::List, nullptr, &chord_list };
 
 // kind uses the adjacent tag shape, matching the {"type", "value"} object that read(SectionKind)
-// expects.
+// expects. The string form it also takes is not foreseen by that shape, so parse_for builds it
+// whole and it reaches the reader as well.
 constexpr Field section_fields[] = { { "id" }, { "kind", true, &json::adjacent_tag_shape }, { "label" }, { "lines" },
                                      { "chords", false, &chord_lines } };
 constexpr RecordShape section_shape { "struct Section", section_fields, 4 };
@@ -52,7 +58,8 @@
 constexpr Shape section_list { Shape::Form::List, nullptr, &section_record };
 
 // align is read as a plain name and background as an adjacent tag, matching how read(SongStyle)
-// reads each one.
+// reads each one. A background given as the string "plain" is built whole, as a section's kind
+// given as a string is.
 constexpr Field style_fields[] = { { "align", false, &json::plain_name_shape }, { "shadow", false }, { "size_pt", false },
                                    { "background", false, &json::adjacent_tag_shape } };
 constexpr RecordShape style_shape { "struct SongStyle", style_fields, 0 };
@@ -77,6 +84,37 @@
     return kind <= SectionKind::Case::Bridge;
 }
 
+// Reads the string form of a section kind: the name alone for a case without content, as in
+// "intro", or the name, one space and the number for a numbered case, as in "verse 2". Gives
+// nothing for any other text, including a numbered case without its number and Other, whose text
+// only the tagged form can carry.
+std::optional<SectionKind> bare_section_kind(std::string_view text)
+{
+    const std::size_t space = text.find(' ');
+    const std::string_view name = text.substr(0, space);
+    const auto found = std::find(std::begin(kind_names), std::end(kind_names), name);
+    if (found == std::end(kind_names))
+        return std::nullopt;
+
+    SectionKind kind { static_cast<SectionKind::Case>(found - std::begin(kind_names)), 0, {} };
+    if (!has_number(kind.kind)) {
+        if (space != std::string_view::npos || kind.kind == SectionKind::Case::Other)
+            return std::nullopt;
+        return kind;
+    }
+    if (space == std::string_view::npos)
+        return std::nullopt;
+
+    // The digits must fill the rest of the text and fit the number's type, so "verse 2b" and
+    // "verse 300" are not taken.
+    const std::string_view digits = text.substr(space + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, fault] = std::from_chars(digits.data(), end, kind.number);
+    if (fault != std::errc {} || stopped != end)
+        return std::nullopt;
+    return kind;
+}
+
 }
 
 // Only the id and meta are set; every other member keeps its default, with a newly generated id.
@@ -134,6 +172,14 @@
 
 Status read(const Value& value, SectionKind& out)
 {
+    // A string that is not a complete kind goes on to read_adjacent, which refuses it with the
+    // shared message.
+    if (value.kind == json::Kind::String) {
+        if (std::optional<SectionKind> bare = bare_section_kind(value.text)) {
+            out = std::move(*bare);
+            return {};
+        }
+    }
     const auto tag = json::read_adjacent(value, kind_names, "adjacently tagged enum SectionKind");
     if (!tag)
         return std::unexpected(tag.error());
@@ -175,6 +221,13 @@
 
 Status read(const Value& value, SongBackground& out)
 {
+    // Only plain is complete as a bare name; "image" and "video" lack their path and go on to
+    // read_adjacent, which refuses them.
+    constexpr auto plain = static_cast<std::size_t>(SongBackground::Case::Plain);
+    if (value.kind == json::Kind::String && value.text == background_names[plain]) {
+        out = SongBackground { SongBackground::Case::Plain, {} };
+        return {};
+    }
     const auto tag = json::read_adjacent(value, background_names, "adjacently tagged enum SongBackground");
     if (!tag)
         return std::unexpected(tag.error());
